Converting text for output does more work than its results need. utf16() and xml_escape() first decode their whole input into a separate UTF-32 string, only to walk it once and drop it. xml_escape() also builds a small string for each character it keeps, and put_hex16() grows its output four times per code unit. These conversions run for font text maps, glyph codes and metadata, so the cost grows with the text of a document. Please make them cheaper in time and memory, with every output byte unchanged, including the handling of invalid UTF-8.

utf16() and xml_escape() both loop over the result of utf32(). That function decodes the complete input and pushes each code point into a std::u32string, which the caller then reads once from front to back and throws away. Neither caller looks ahead, looks back or needs the length, so the intermediate string serves only as a hand-over between the decoder and the loop.

The cost is easy to put in numbers. For 1000 ASCII characters, the intermediate string holds 4000 bytes of char32_t, while the UTF-16 result holds 2000 bytes. Neither string reserves anything, so both grow step by step and copy their contents on the way. The temporary is therefore twice the size of the useful result.

There are two smaller costs of the same kind. In xml_escape() each character that is kept goes through utf8_of(), which constructs a std::string, fills it with one to four bytes and returns it to be appended and destroyed. In put_hex16() four separate push_back() calls each check the capacity and move the terminator, although the function always writes exactly four digits. The surface code calls put_hex16() with glyph codes, and the font code calls utf16() for the text behind each code in a loop, so these are paths whose work rises with the document.

I want to keep one decoder. Copying the UTF-8 rules into utf16() and xml_escape() would remove the temporary too, but the overlong check, the surrogate check and the rule of skipping one byte after a failure would then exist several times and could drift apart. Instead I turn the loop inside utf32() into a template, decode_utf8(), that passes each code point to a callable. utf32(), utf16() and xml_escape() each supply a lambda, and because the callable's type is a template parameter, the compiler can inline it. A std::function would add an indirect call per character, which is the wrong trade here.

utf32() stays as a function with the same signature and result. It has external linkage, so another file may probably call it, and I see no reason to remove it. It becomes a thin wrapper that pushes each code point into its string.

Inside the decoder I also give ASCII its own early exit. At present a byte below 0x80 sets cp and then still passes through the length check, the continuation loop condition and the range test, all of which it can only pass. With the early branch it goes to the callable at once and the index advances by one. The result is the same because min_for_len[1] is 0 and an ASCII value is neither above 0x10FFFF nor a surrogate. A zero byte also takes this branch and is delivered as U+0000, exactly as it is delivered today.

For utf16() I reserve utf8.size() units before decoding. That is a true upper bound: sequences of one, two and three bytes each give one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD and advances by one byte. The string therefore never has to grow after the reservation. For text made mostly of three-byte characters this reserves about three times what is used, but the result is usually short-lived, and the old UTF-32 temporary took four bytes per character in any case.

For xml_escape() the input size is only an estimate. Text without markup characters or invalid bytes fits, whereas an ampersand expands to five bytes and an invalid byte to the three bytes of U+FFFD, so the string may still have to grow. That remains correct and is the less common case. I prefer this to a first pass that counts the exact size, which would decode everything twice.

To avoid the string per character, the encoding branches of utf8_of() move into put_utf8(), which appends to a string that the caller already has. utf8_of() keeps its special rule that U+0000 gives an empty string, because the surface code uses that function for a font's nominal characters, where 0 means that no character is mapped. put_utf8() does not need the rule: xml_escape() drops every control character below 0x20 other than tab, line feed and carriage return before it appends, so U+0000 does not reach it from there.

Two inputs show that the values do not move. The bytes 41 C3 A9 give the code points 0x41 and 0xE9 today, first stored in the UTF-32 string and then copied into the UTF-16 one. Afterwards 0x41 leaves through the ASCII branch, C3 A9 is decoded to 0xE9 by the two-byte branch, and both land directly in the UTF-16 string. The bytes C3 41 give U+FFFD and then A in both versions, since the failed sequence still skips only one byte. In put_hex16() the unit 0x00E9 still becomes 00E9, now appended as one block of four characters.

Comments need care as well, because two of them name utf32() as the source of code points for the other functions. The overview at the top of the file and the remark about unchecked surrogates should both point to decode_utf8(), since that is where surrogates are refused from now on. The remark about U+0000 belongs with utf8_of(), which is the function that still has the rule.

A test should pin behaviour rather than speed: ASCII, two-byte, three-byte and four-byte characters through utf16(), with U+1F600 giving D83D and DE00. It should also cover a truncated sequence at the end of the input, an overlong C0 80, an encoded surrogate and the C3 41 case. For xml_escape(), a string that mixes markup characters, a dropped control character and non-ASCII text covers each branch of the switch that matters, and utf8_of(0) should still be empty.

@@ -1,7 +1,7 @@
 /*
  * Turns values into PDF syntax and assembles the file from numbered objects. The free functions
- * format numbers, names, strings and XML text, with utf32() as the shared decoder beneath utf16()
- * and xml_escape(). ObjectWriter hands out ids through reserve(), gathers small objects between
+ * format numbers, names, strings and XML text, with decode_utf8() beneath utf32(), utf16() and
+ * xml_escape(). ObjectWriter hands out ids through reserve(), gathers small objects between
  * begin() and end() in a batch, and writes streams straight to out_. flush() packs the batch into
  * one object stream; finish() flushes, then writes the cross-reference stream, so it comes last.
  * entries_ holds one record per id, at index id - 1, from which finish() builds its rows.
@@ -63,16 +63,23 @@
     return s;
 }
 
-std::u32string utf32(std::string_view s) {
-    std::u32string out;
+namespace {
+
+// Hands each code point of s to sink, in order and without storing them; an invalid byte is
+// handed on as U+FFFD. Surrogates are never handed on.
+template <class Sink> void decode_utf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // ASCII is by far the most common and needs none of the checks below.
+        if (c < 0x80) {
+            sink(c);
+            ++i;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -82,7 +89,7 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -100,19 +107,28 @@
         // gives U+FFFD and then A.
         static constexpr char32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += len;
     }
+}
+
+} // namespace
+
+std::u32string utf32(std::string_view s) {
+    std::u32string out;
+    decode_utf8(s, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
-    for (char32_t cp : utf32(utf8)) {
+    // Never more units than bytes: only a sequence of four bytes gives two units.
+    out.reserve(utf8.size());
+    decode_utf8(utf8, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
             cp -= 0x10000;
@@ -121,16 +137,15 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
 void put_hex16(std::string& out, std::uint16_t unit) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out.push_back(digits[(unit >> 12) & 15]);
-    out.push_back(digits[(unit >> 8) & 15]);
-    out.push_back(digits[(unit >> 4) & 15]);
-    out.push_back(digits[unit & 15]);
+    const char hex[] = {digits[(unit >> 12) & 15], digits[(unit >> 8) & 15],
+                        digits[(unit >> 4) & 15], digits[unit & 15]};
+    out.append(hex, sizeof hex);
 }
 
 std::string literal_string(std::string_view bytes) {
@@ -252,13 +267,11 @@
     return out;
 }
 
-// U+0000 gives an empty string. Surrogates are not checked here; xml_escape() passes code points
-// from utf32(), which yields none.
-std::string utf8_of(char32_t cp) {
-    std::string out;
-    if (cp == 0) {
-        return out;
-    }
+namespace {
+
+// Surrogates are not checked here; xml_escape() passes code points from decode_utf8(), which
+// yields none.
+void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -274,13 +287,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+} // namespace
+
+// U+0000 gives an empty string.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    if (cp != 0) {
+        put_utf8(out, cp);
+    }
     return out;
 }
 
 std::string xml_escape(std::string_view text) {
     // Characters XML cannot hold at all are dropped; invalid UTF-8 becomes U+FFFD.
     std::string out;
-    for (char32_t c : utf32(text)) {
+    out.reserve(text.size());
+    decode_utf8(text, [&](char32_t c) {
         switch (c) {
         case '<':
             out += "&lt;";
@@ -298,9 +322,9 @@
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
                 break;
             }
-            out += utf8_of(c);
-        }
-    }
+            put_utf8(out, c);
+        }
+    });
     return out;
 }
 
